A region with Transparent set still prints its brush fill, so whatever lies beneath it on the page is covered. A region whose pen style is psClear has no visible border, yet its filled area is still pulled in to make room for one. The printed rectangle should follow both settings: a transparent region prints no fill, and a borderless one fills its full print rectangle.

PropertiesToDrawCommand copies the region's brush into the TppDrawShape and never looks at Transparent(). Transparent is a setting of every printable and is false by default, and the base class documents its design image as filled with Color unless Transparent is set. A user who sets it on a region therefore has good reason to expect the printed rectangle to stop filling. Today the only way to get that result is to set the region's own brush style to bsClear. The inset has a similar gap: it is computed from pen_->Width() / 2 alone, although a pen with style psClear paints no border that needs to stay inside the print rectangle.

Take a region with a solid yellow brush and Transparent true. At present the shape receives a solid yellow brush, the same as with Transparent false. With the new code the shape's brush has style bsClear, while the pen is still assigned unchanged, so the border keeps its look. Now take a psClear pen of width 5 and a print rectangle whose Left is 10000. The integer division gives 2 pixels, about 529 thousandths at 96 dpi, so shape->Left is about 10529 and a bare strip remains beside the fill. With the new code the inset is 0 and shape->Left is exactly 10000.

I change the shape's copy of the brush and not brush_ itself. Clearing brush_ would lose the user's chosen style, and switching Transparent off again could not bring the fill back. Dropping the draw command for a transparent region would be wrong too, because its border must still print. When the fill is suppressed I also clear the copy's pattern bitmap, because a device may probably paint a bitmap brush without checking its style. TBrush does not own that bitmap, so removing the pointer from the copy frees nothing. I set the style last, so that bsClear is the final value whatever the bitmap setter does.

Both decisions fit in small helpers next to StretchingChild, which leaves PropertiesToDrawCommand with the geometry. A visible pen keeps the existing rule, including the rounding that makes width 3 give 1 pixel. A clear pen of width 1 already has an inset of 0, so only clear pens of width 2 or more move the rectangle. The remaining geometry of the shape probably uses the same inset and then follows without further work. A region that is both transparent and borderless still fills in its command, which simply has nothing visible to paint.

A test should check that a transparent region's command has a bsClear brush and still carries the region's pen, and that the region's own Brush() keeps its style and colour afterwards. It should also compare a psClear pen of width 5 with a psSolid pen of the same width: the first gives shape->Left equal to the print rectangle's Left, and the second keeps the 2 pixel inset. With Transparent false, the brush should arrive exactly as it was set.

@@ -27,6 +27,25 @@
 // Only a child that both can stretch and has Stretch on counts here; it goes in group 2 even if
 // StretchWithParent is also set, since that test comes first.
 bool StretchingChild(const TppComponent* c) { return c->IsStretchable() && c->Stretches(); }
+
+// How far the drawn rectangle's edges lie inside the print rectangle.
+int32_t BorderInset(const TPen* pen) {
+  // A clear pen draws no border, so the fill takes the whole print rectangle.
+  if (pen->Style() == psClear) return 0;
+  // Half the pen width, converted from screen pixels, keeps the border inside the print rectangle;
+  // integer division makes width 3 give 1 pixel.
+  return ppToMMThousandths(float(pen->Width() / 2), utScreenPixels);
+}
+
+// Gives the draw command's brush the region's fill, or none for a transparent region. Only the
+// command's copy is cleared: the region keeps its brush for when Transparent is turned off.
+void AssignFill(TBrush* target, const TBrush* brush, bool transparent) {
+  target->Assign(brush);
+  if (!transparent) return;
+  // A pattern bitmap counts as a fill too; the brush does not own it.
+  target->SetBitmap(nullptr);
+  target->SetStyle(bsClear);
+}
 }  // namespace
 
 IMPLEMENT_CLASS(TppRegion, TppStretchable)
@@ -228,10 +247,8 @@
 void TppRegion::PropertiesToDrawCommand(TppDrawCommand* command) {
   auto* shape = dynamic_cast<TppDrawShape*>(command);
   if (!shape) return;
-  // Half the pen width, converted from screen pixels, keeps the border inside the print rectangle;
-  // integer division makes width 3 give 1 pixel.
-  const int32_t inset = ppToMMThousandths(float(pen_->Width() / 2), utScreenPixels);
-  shape->Brush()->Assign(brush_.get());
+  const int32_t inset = BorderInset(pen_.get());
+  AssignFill(shape->Brush(), brush_.get(), Transparent());
   shape->Pen()->Assign(pen_.get());
   shape->Shape = stRectangle;
   shape->Left = printRect_.Left + inset;
